When the built-in word index test fails, its output does not say which input was at fault. The only context the test itself adds is the language number, so the word and the typed keys have to be worked out again from the random seed. A share of indexed runs that is too low shows two totals but none of the runs that bypassed the index. Make failures identify the word, the typed input and the runs that bypassed the index, say where a short word list stopped, and end the test at a failed engine start or a fatal lookup mismatch. Existing checks and generated inputs stay as they are.

The test draws a word and a length from a seeded generator, lets RandomInput fill the symbol buffer, and compares the index with the streams. The only trace the test body sets is SCOPED_TRACE(language.number), which prints 265 for English. The checker adds its own trace with the length and the search settings, but neither trace mentions the word or the letters on the keys. Whoever reads a mismatch has to replay the generator up to the failing round to learn what was typed.

The closing expectations have a similar gap. EXPECT_GT(walks.indexed, walks.runs * 9 / 10) prints its two operands. With 48 runs and 43 indexed, the bound is 432 / 10, which is 43 in integer arithmetic, so the failure reads 43 vs 43. The 48 does not appear, and neither do the five runs that bypassed the index, although those five are what I would investigate.

I set a trace for each round as soon as RandomInput returns, holding the round, the word and the typed keys. It has to come after that call, because before it the symbol buffer does not yet hold this round's input. Its scope is the rest of the round, so it covers the key and spelling passes and also ExpectSameLookupWalks. The lookups need the keys too, since one of their variants builds its sets from the input symbols as well as from the spelling.

The words are UTF-16 and the German ones contain letters outside ASCII. Narrowing each unit to a char would put stray bytes into the log, and a full UTF-8 conversion is more than a failure message needs. Printable therefore keeps printable ASCII and writes any other unit as four hex digits in angle brackets, so "für" appears as f<00fc>r. That is unambiguous on any terminal and easy to look up.

DescribeInput writes each key as its letters in brackets. A key offering f and a flagged d, typed explicitly, comes out as [fd*]!. Locked keys get an equals sign, and traced keys get a tilde and the weight. I include these marks because they are properties RandomInput varies, and a mismatch may depend on any of them. Letters alone would leave two quite different inputs looking the same. Weights by alternative are left out, because RandomInput derives them from the alternative's place and the order already conveys that.

For the runs that bypass the index, the natural home would be the tally itself, but Tally belongs to the shared checker header and this change should stay within the test. The difference between runs and indexed is enough. Missed remembers the last difference and, when it has changed after a check, appends a line with that run's description. Runs that found nothing are left out automatically, because Tally does not count them, so the lines match the shortfall the expectation is about.

The granularity differs slightly between the tallies. A walk or a scored search counts at most one run per call, so each line stands for exactly one run. A lookup check counts several variants in one call, so a word gets one line even if more than one of its variants bypasses the index. That is fine for EXPECT_EQ(lookups.indexed, lookups.runs), where the word is the useful fact and the two totals already show how many variants are missing.

Two gaps in control flow also blur the report. Start uses fatal assertions, and those return only from Start, so a failed start is followed by an assertion on wordIndex.bActive that adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other gap is after ExpectSameLookupWalks, where nothing looks for a fatal failure. After a mismatch there, the next round still runs a walk and a scored search before the inner check returns. The same HasFatalFailure test right after the lookups ends the run at the input that failed.

The word count assertion gets a smaller addition. If fewer than 3000 words come back, the size alone does not say where the list broke off, so the message names the last word read. An empty list needs separate handling, because calling back() on an empty vector is undefined. In that case the message shows an empty pair of quotes next to the size of 0.

None of this may disturb the sequence of inputs. The new code never calls rng, and the word, length and settings are still drawn in the same order, so each seed yields the same cases as before. The thresholds and the compared values are untouched. The strings are built on passing runs too, but with 24 rounds per language and two passes per round that cost is negligible next to the searches.

I see no need for a separate test of the helpers, since they serve failure messages only and the existing expectations remain the test's contract. What deserves a check by hand is the output itself. Temporarily raising one of the bounds should print the total and a line for each run that bypassed the index, if there were any, and a forced mismatch should show the round, the word and the bracketed keys below the settings.

@@ -3,6 +3,7 @@
 // find for inputs typed around the databases' own common words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,53 @@
 
 const Builtin kLanguages[] = {{0x109, u"abcdefghijklmnopqrstuvwxyz'"},
                               {0x107, u"abcdefghijklmnopqrstuvwxyz\u00e4\u00f6\u00fc\u00df"}};
+
+// Text for a failure message: printable ASCII as it stands, any other unit as <00e4>.
+std::string Printable(const std::u16string &text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += (char)unit;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04x>", (unsigned)unit);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The typed input, the letters of each key in brackets. '*' follows a flagged letter; after the
+// bracket '!' marks an explicit key, '=' a locked one and '~' the weight of a traced one.
+std::string DescribeInput(const LX5WordSymbInfo &info) {
+  std::string shown;
+  for (u32 p = 0; p < info.symbCount; ++p) {
+    const LX5Symb &key = info.symbs[p];
+    shown += " [";
+    for (u32 j = 0; j < key.altCount; ++j) {
+      shown += Printable(std::u16string(1, (char16_t)key.alts[j].lower[0]));
+      if (key.alts[j].flag != 0) shown += '*';
+    }
+    shown += ']';
+    if (key.inputMode == LX5InputModeExplicit) shown += '!';
+    if (key.inLockedWord != 0) shown += '=';
+    if (key.traceId != 0) shown += "~" + std::to_string(key.traceWeight);
+  }
+  return shown;
+}
+
+// The checks whose tally grew by a run that did not take the word index, a line for each.
+struct Missed {
+  u32 count = 0;
+  std::string lines;
+
+  // To be called after every check that counts in the tally.
+  void Note(const kv4test::Tally &tally, const std::string &run) {
+    const u32 now = tally.runs - tally.indexed;
+    if (now != count) lines += "\n  " + run;
+    count = now;
+  }
+};
 
 // The handle is initialised with pointers into state and symb, so the three are kept together for
 // the length of a test.
@@ -69,12 +117,14 @@
   for (const Builtin &language : kLanguages) {
     SCOPED_TRACE(language.number);
     Engine e;
-    e.Start(language.number);
+    ASSERT_NO_FATAL_FAILURE(e.Start(language.number));
     ASSERT_NE(e.state->ldb.wordIndex.bActive, 0);
     const std::vector<std::u16string> words = e.CommonWords(3000);
-    ASSERT_EQ(words.size(), 3000u);
+    ASSERT_EQ(words.size(), 3000u)
+        << "last word read: '" << (words.empty() ? std::string() : Printable(words.back())) << "'";
     kv4test::IndexChecker check(&e.handle);
     kv4test::Tally walks, scored, lookups;
+    Missed walksMissed, scoredMissed, lookupsMissed;
     // A fixed seed per language repeats the same inputs on every run.
     std::mt19937 rng(language.number);
     for (int i = 0; i < 24; ++i) {
@@ -82,21 +132,33 @@
       // Lengths run from one letter to two past the word: 1 to 7 for a five-letter word.
       const u16 length = (u16)(1 + rng() % (word.size() + 2));
       kv4test::RandomInput(e.symb.get(), rng, language.letters, length, word);
+      const std::string input = "round " + std::to_string(i) + ", word " + Printable(word) +
+                                ", typed" + DescribeInput(*e.symb);
+      SCOPED_TRACE(input);
       for (bool spell : {false, true}) {
         kv4test::SearchSettings s = kv4test::RandomSettings(rng, spell);
+        const std::string run =
+            input + (spell ? ", spelling, " : ", key, ") + kv4test::Describe(s, length);
         check.ExpectSameWalk(length, s, spell, &walks);
+        walksMissed.Note(walks, run);
         check.ExpectSameScores(length, s, spell, &scored);
+        scoredMissed.Note(scored, run);
         // A fatal failure inside a checker returns only from the checker, so the loop has to stop
         // here itself.
         if (::testing::Test::HasFatalFailure()) return;
       }
       check.ExpectSameLookupWalks(word, &lookups);
+      lookupsMissed.Note(lookups, input);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(walks.runs, 30u);
     // Multiplying first keeps the integer bound tight: 48 runs give 43, so at least 44 must be
     // indexed.
-    EXPECT_GT(walks.indexed, walks.runs * 9 / 10);
-    EXPECT_GT(scored.indexed, scored.runs * 9 / 10);
-    EXPECT_EQ(lookups.indexed, lookups.runs);
+    EXPECT_GT(walks.indexed, walks.runs * 9 / 10)
+        << "walks without the index, of " << walks.runs << ":" << walksMissed.lines;
+    EXPECT_GT(scored.indexed, scored.runs * 9 / 10)
+        << "scored searches without the index, of " << scored.runs << ":" << scoredMissed.lines;
+    EXPECT_EQ(lookups.indexed, lookups.runs)
+        << "words with lookups without the index:" << lookupsMissed.lines;
   }
 }
